The move index slot test damages only the h1 rook and the g2 pawn, the later-listed piece of each pair. Nothing checks that when the first rook or first pawn drops out, the second one's indices start at 0. The g2 pawn also lacks two of the five damages, and the source squares in the counted lists are never read. Please cover all five damages for each of the four pieces, and check that every listed rook move starts on a rook that counts and is found at its own index. A wrong index would decode to another move.

The table currently has one intact row, five rows that damage h1 and three that damage g2. In the intact position h2 is found at index 10, after the a1 rook's ten moves, and g3 at index 4, after the four slots of the b2 pawn. So h1 and g2 are the later pieces in their lists. Damaging them shortens the list at its end, and no remaining index has to move.

The opposite situation is the more delicate one. If the a1 rook's slot does not count, the h1 rook's moves must close up and begin at 0. A search that skipped the moves of a bad slot but still advanced its index past them would pass every present row and still give h2 the index 10 in a list of nine moves. Since an index is meant to be packed into a few bits, both the count and the place within it have to be right.

The present assertions cannot take such a row as they stand. They expect a2 at 0 and b4 at 3 unconditionally, and they derive h2 from `c.rookMoves == 19 ? 10 : -1`. Take a row for a1 with `TDamage::FreeKind`, nine rook moves and eight pawn slots. The present lines would demand 0 for a2, which should be missing, and -1 for h2, which should be found at 0. Both expectations would be wrong for a correct generator, so the expectations have to change along with the table.

I could add four expected indices to each row, but that would touch all the existing rows and repeat numbers that follow from the damaged square. Instead I compute `damaged` from the row, using `NoSquare` for the intact one, and derive `a1Moves` and `b2Slots` from it. These are 10 and 4 when the first piece counts and 0 when it does not, and they are exactly the starting indices of the second rook and the second pawn. The existing rows stay as they are, and each new row only needs its totals.

With that, the a1 row above gives `a1Moves` 0, so a2 is expected at -1 and h2 at 0 with a total of 9. The b2 pawn is untouched, so b4 stays at 3 and g3 at 4 with a total of 8. For the intact row the values are 0, 10, 3 and 4, with totals of 19 and 8, which is what the test expects today. A freed b2 slot gives -1 for b4, 0 for g3 and a pawn total of 4, while the rook numbers do not change.

The four searches now differ only in type, squares and expected index, so I put them through `ExpectIndex`, which also names the move in the failure message. It checks the total only when the move is expected to be found. The present lines never check a total right after a search that misses, and `FindMoveIndex` does not document what it leaves there, so I don't want to invent a rule. No existing total check is lost, because every present row expects a2 and b4 to be found, and totals after a found h2 and g3 are now checked as well.

The b2 pawn with its square emptied deserves its own row for another reason. In the standard layout the first White pawn takes slot 0, and an empty square also names slot 0. `PlacedSquare` compares only the kind, the square and the slot byte, so it would accept that slot even though no piece stands on the square. Only a look at the board value rules it out. The h1 row with another piece on its square already requires such a look for rooks, and I expect the same piece collection serves pawns. The g2 pawn also gets its two missing damages, so all four pieces go through the same five.

The counted lists deserve a direct check too, because a correct count can hide wrong entries. For each rook entry I compare `IndexSource` with a1 for the first `a1Moves` entries and with h1 after them. I then rebuild the move from its source and target and expect the search to return that same entry number. `CountPieceMoves` runs in the loop condition, so the lists are filled afresh before each read, whatever the search does to them. I leave pawns out of this loop, because their four slots may include moves the position does not allow, and I have no documented meaning for such entries.

What the test should pin down, then, is that a slot the board does not show adds nothing, wherever it stands in the list, and that later pieces close up behind it. The comment at the top should state the second half as well. Only the test changes, and I expect the generator to satisfy the new rows already, since they apply to the other pieces the rule the h1 and g2 rows already state.

@@ -1,6 +1,7 @@
 // Move index codes count only the list slots the board shows: a slot that is
 // free, off the board, or whose square the board gives to another piece or
-// slot adds no moves, in the counted lists and in the search alike.
+// slot adds no moves, in the counted lists and in the search alike, and the
+// indices of the pieces listed after it close up.
 #include "chess/TRules.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,27 @@
     }
 }
 
+// The search gives the move this index and the case's total for its type;
+// -1: the move is not found, and the total is left unchecked.
+void ExpectIndex(TRules& g, const TSlotCase& c, int type, const char* from, const char* to, int index) {
+    int total = -1;
+    EXPECT_EQ(g.FindMoveIndex(g.BuildMove(type, Sq(from), Sq(to)), total), index)
+        << c.name << ", " << from << to;
+    if (index >= 0) {
+        EXPECT_EQ(total, type == ptRook ? c.rookMoves : c.pawnSlots) << c.name << ", " << from << to;
+    }
+}
+
 TEST(MoveIndexSlots, OnlySlotsTheBoardShowsCount) {
     // a1 rook: a2..a8 and b1..d1; h1 rook: h2..h8 and f1, g1. Pawns on the
     // second rank own 4 slots each.
     const TSlotCase cases[] = {
         {"intact", "h1", TDamage::None, 19, 8},
+        {"first rook free kind", "a1", TDamage::FreeKind, 9, 8},
+        {"first rook off the board", "a1", TDamage::OffBoard, 9, 8},
+        {"first rook board names another slot", "a1", TDamage::OtherSlot, 9, 8},
+        {"first rook board emptied", "a1", TDamage::BoardEmptied, 9, 8},
+        {"first rook board shows another piece", "a1", TDamage::OtherPiece, 9, 8},
         {"free kind", "h1", TDamage::FreeKind, 10, 8},
         {"square off the board", "h1", TDamage::OffBoard, 10, 8},
         {"board names another slot", "h1", TDamage::OtherSlot, 10, 8},
@@ -62,6 +79,14 @@
         {"pawn slot freed", "g2", TDamage::FreeKind, 19, 4},
         {"pawn square off the board", "g2", TDamage::OffBoard, 19, 4},
         {"pawn board names another slot", "g2", TDamage::OtherSlot, 19, 4},
+        {"pawn board emptied", "g2", TDamage::BoardEmptied, 19, 4},
+        {"pawn board shows another piece", "g2", TDamage::OtherPiece, 19, 4},
+        {"first pawn slot freed", "b2", TDamage::FreeKind, 19, 4},
+        {"first pawn square off the board", "b2", TDamage::OffBoard, 19, 4},
+        {"first pawn board names another slot", "b2", TDamage::OtherSlot, 19, 4},
+        // Slot 0, the number an empty square names too.
+        {"first pawn board emptied", "b2", TDamage::BoardEmptied, 19, 4},
+        {"first pawn board shows another piece", "b2", TDamage::OtherPiece, 19, 4},
     };
     for (const TSlotCase& c : cases) {
         TRules g;
@@ -70,17 +95,25 @@
         EXPECT_EQ(g.CountPieceMoves(ptRook), c.rookMoves) << c.name;
         EXPECT_EQ(g.CountPieceMoves(ptPawn), c.pawnSlots) << c.name;
 
-        // The search agrees with the lists and finds the a1 rook's moves first.
-        int total = -1;
-        EXPECT_EQ(g.FindMoveIndex(g.BuildMove(ptRook, Sq("a1"), Sq("a2")), total), 0) << c.name;
-        EXPECT_EQ(total, c.rookMoves) << c.name;
-        const int h2 = g.FindMoveIndex(g.BuildMove(ptRook, Sq("h1"), Sq("h2")), total);
-        EXPECT_EQ(h2, c.rookMoves == 19 ? 10 : -1) << c.name;
-        const int b4 = g.FindMoveIndex(g.BuildMove(ptPawn, Sq("b2"), Sq("b4")), total);
-        EXPECT_EQ(b4, 3) << c.name;
-        EXPECT_EQ(total, c.pawnSlots) << c.name;
-        const int g3 = g.FindMoveIndex(g.BuildMove(ptPawn, Sq("g2"), Sq("g3")), total);
-        EXPECT_EQ(g3, c.pawnSlots == 8 ? 4 : -1) << c.name;
+        // The search agrees with the lists: the h1 rook and the g2 pawn start
+        // after the a1 rook and the b2 pawn, or at 0 when those do not count.
+        const int damaged = c.damage == TDamage::None ? NoSquare : Sq(c.square);
+        const int a1Moves = damaged == Sq("a1") ? 0 : 10;
+        const int b2Slots = damaged == Sq("b2") ? 0 : 4;
+        ExpectIndex(g, c, ptRook, "a1", "a2", damaged == Sq("a1") ? -1 : 0);
+        ExpectIndex(g, c, ptRook, "h1", "h2", damaged == Sq("h1") ? -1 : a1Moves);
+        ExpectIndex(g, c, ptPawn, "b2", "b4", damaged == Sq("b2") ? -1 : 3);
+        ExpectIndex(g, c, ptPawn, "g2", "g3", damaged == Sq("g2") ? -1 : b2Slots);
+
+        // Every listed rook move starts on a rook that counts and is found at
+        // its own place.
+        for (int i = 0; i < g.CountPieceMoves(ptRook); ++i) {
+            const int from = g.IndexSource(i);
+            EXPECT_EQ(from, Sq(i < a1Moves ? "a1" : "h1")) << c.name << ", entry " << i;
+            int total = -1;
+            const int found = g.FindMoveIndex(g.BuildMove(ptRook, from, g.IndexTarget(i)), total);
+            EXPECT_EQ(found, i) << c.name;
+        }
     }
 }
 
